In the background jobs test, the dark-theme restart can accept the end of an indexing pass that input cut short as the end of all indexing. It should go on only once the pass resumed after that pause has ended, so the quit never interrupts unfinished indexing.

In the restart block, the pointer keeps moving until `kJob3` shows in the log, so the program has just seen input when the indexing job starts. The block then waits for `kIndexingResumed` anywhere after `job3`, and for `kIndexingPassEnded` after that. Neither wait mentions a pause. Despite its name, `kIndexingResumed` probably matches the line that announces any pass, so the first match may be the pass that input is about to stop. If that pass also logs its end, both waits are satisfied while fonts are still unindexed. The block then takes its photographs and quits the program too early.

Suppose the log holds `kJob3` at offset 1000, a pass start at 1100, the pause at 1200, an end line for the paused pass at 1250, a second start at 6000 and its end at 9000. The present waits match 1100 and then 1250, and the test moves on. With the pause as an anchor, the matches are 1200, 6000 and 9000, so the test moves on only after the resumed pass. If no pause is ever logged, the present waits can still succeed, whereas the new one fails once `waitForLog` reaches its limit.

I put the sequence in a small helper that waits for the three texts in order and starts each search where the previous text was found. It returns false as soon as one wait fails, and `waitForLog` already reports the log tail in that case. Simply waiting longer or sleeping would not tell the two passes apart. The light-theme run probably needs its own separate steps, because it measures the idle time between the last input and resumption, so I leave it alone.

The new expectation should hold with the program as it stands, because the restart reaches `kJob3` under the same constant input that makes the first run pause. One assumption remains to be checked: a paused pass must log its end before the next pass starts, not after.

@@ -168,6 +168,20 @@
         // enough that it still sees a user at the desk.
         watch.waitForChange(150);
     }
+}
+
+// Waits until input has paused the indexing after `from`, idleness has
+// started it again and that pass has ended. The pause is found first: a
+// start or an end logged before it can be of the pass it cut short.
+bool waitForResumedPass(const Installation& inst, size_t from)
+{
+    size_t at = from;
+    for (const char* line : {kIndexingPaused, kIndexingResumed, kIndexingPassEnded}) {
+        if (!inst.waitForLog(line, at))
+            return false;
+        at = inst.log().find(line, at);
+    }
+    return true;
 }
 
 // Where the controls sit on a 1920 x 1080 screen with the window at its
@@ -270,10 +284,8 @@
         const std::unique_ptr<QProcess> program = startScaled(inst);
         ASSERT_TRUE(keepMovingUntil(inst, kJob3, 0)) << inst.log();
         EXPECT_EQ(numberAfter(inst.log(), kClassifying), left) << "the restart carries on where the quit left";
-        const size_t job3 = inst.log().find(kJob3);
-        ASSERT_TRUE(inst.waitForLog(kIndexingResumed, job3)) << inst.log();
-        ASSERT_TRUE(inst.waitForLog(kIndexingPassEnded, inst.log().find(kIndexingResumed, job3)))
-            << inst.log();
+        // The moves above pause the indexing here too, as in the first run.
+        ASSERT_TRUE(waitForResumedPass(inst, inst.log().find(kJob3))) << inst.log();
         photographClassFilter("dark");
         quitAndExpectCleanExit(*program);
         expectCleanProgramLog(inst.log());
